Clipping a polygon by a plane does much more arithmetic than the job needs. A polygon that really is cut has the side of each point worked out three times, and each crossing works out its starting point's height over the plane once more. `ClipByPlane` runs for every polygon the BSP build splits, and also in the portal, navmesh and frustum code, so the repetition adds up. Please cut this repeated work. Kept points, crossings, their order, the welds and the return values must stay exactly as they are, to the bit.

`ClipByPlane` works in two passes. The first goes over all the points and counts how many lie in front of the plane and how many behind, which settles the uncut cases. The second walks the edges, and for each edge it calls `PointSide` on both ends. Since each point is the end of one edge and the start of the next, a cut polygon has every point classified three times: once for the counts and twice in the walk.

There is a fourth evaluation for some points. `CrossingPoint` computes `along`, the dot product of `pi` with the plane normal, and then takes `-along - plane.d`. That is the negated signed distance of `pi`, the same quantity that `PointSide` has just computed and discarded. The dot product is cheap on its own, but this function is called by the BSP tree build, the portal and visibility code, the navmesh voxeliser, the frustum and the map renderer, so I expect it to run often enough for the waste to matter.

The counts are also more than the function needs. `front` and `back` are only ever compared with 0, so two booleans carry the same information. Once a point in front and a point behind have both been met, no later point can change the outcome: the polygon is cut. The first pass can stop there. For a polygon that is not cut, it still has to see every point, exactly as now.

For the walk I want one measurement per point, handed from the edge that arrives at the point to the edge that leaves it. A small struct, `PointHeight`, holds the distance and the side together, and `MeasurePoint` fills it through `PlaneDistance` and `PointSideOfDistance`. Those are the two functions that `PointSide` itself combines, so the side is decided by the same formula in both passes. That matters, because the first pass and the walk must never disagree about a point close to `eps`.

The obvious alternative is to store all distances in an array during the first pass and index it in the walk. That would bring the cost down to one evaluation per point in total. I decide against it because it needs a second buffer next to `kept`, and a polygon with more than 256 points would then need another heap allocation, with a failure path that has no natural return value here. Carrying one value forward needs no storage, and its worst case is two evaluations per point, when the opposite side only turns up at the last point.

The closing edge needs care. It runs from the last point back to point 0, which was measured before the loop began. I keep that measurement in `first` and use it when `j` is 0, so point 0 is not evaluated again within the walk. The loop cannot run with a single point, because reaching it requires one point in front and another behind. Reading `points[0]` is safe as well, since `n == 0` returns at the top.

The results have to stay bit-identical, so the formula for `t` deserves a check. Today it is `(-along - plane.d) / g`, and it becomes `-distanceI / g`, where `distanceI` is `along + plane.d` rounded to single precision. Negation is exact and round-to-nearest is symmetric about zero, so both numerators are the same float. Only the sign of a zero could differ, and a crossing is computed only when both ends lie beyond `eps`, so the distance is not zero there.

The property that both halves of a split produce the same crossing also survives. The crossing is still computed from point i in either clip. Negating the plane negates `distanceI` and `g` together, which leaves `t` alone. The fallback of 0.5 for a `g` of 0 stays, as does the order in which the point is kept, the crossing is welded and the repeat test runs. A welder therefore receives the same crossings in the same order and stores the same points. The uncut cases produce no crossing today and produce none afterwards.

Take a square with points (0, 0, -1), (4, 0, -1), (4, 0, 3), (0, 0, 3), the plane z = 0 with normal (0, 0, 1), `eps` 0.001 and no welder. Today the counting pass evaluates the plane 4 times, the walk 8 times and the two crossings once each, which makes 14 dot products with a point. With the new walk, the first pass stops at the third point and the walk measures 4 points, which makes 7. The crossings have `t` = 1 / 4 = 0.25 and `t` = -3 / -4 = 0.75 both ways, and the polygon becomes (0, 0, -1), (4, 0, -1), (4, 0, 0), (0, 0, 0).

A triangle (0, 0, 0), (2, 0, 2), (2, 0, -2) against the same plane covers the point on the plane and the late stop. Its sides are on, front and back, so the first pass has to see all 3 points. The total drops from 10 evaluations to 6. The only crossing is on the second edge, at `t` = -2 / -4 = 0.5, and both versions keep (0, 0, 0), (2, 0, 0), (2, 0, -2). The edges that touch the first point need no crossing, because that point is kept itself.

The comments have to follow the code. The header comment says that the function counts the sides, which stops being true. The remark about the polygon lying on the plane names the `back == 0` test, which becomes `!back`. That order still matters: a polygon entirely on the plane has neither flag set, and the test for an empty back would otherwise clear it.

A test should compare the point lists exactly, not within a tolerance, for the square and the triangle above and for the same shapes clipped by the negated plane. It is also worth rotating the square so that each point in turn comes first, because that moves the closing edge through all the combinations of sides and exercises the reuse of `first`. The uncut cases should keep their results: false and unchanged when nothing is in front, true and emptied when nothing is behind, and true and unchanged when all points lie on the plane.

@@ -1,8 +1,9 @@
 /*
- * Cuts polygons by a plane and tidies their point lists. ClipByPlane first counts the sides to
- * settle the uncut cases, then walks the edges, gathering kept points and crossings in a separate
- * list that replaces the points at the end. Crossings pass through the welder, if given, before
- * the repeat test, because welding can move one onto its neighbour.
+ * Cuts polygons by a plane and tidies their point lists. ClipByPlane first looks for points on
+ * either side to settle the uncut cases, and stops looking once it has met both. Then it walks the
+ * edges, measuring each point once, and gathers kept points and crossings in a separate list that
+ * replaces the points at the end. Crossings pass through the welder, if given, before the repeat
+ * test, because welding can move one onto its neighbour.
  */
 #include "core/containers/StackArray.h"
 #include "geom/PointWelder.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
+// The signed distance of a point from the clip plane and the side it decides. The walk hands it
+// from the edge that arrives at the point to the edge that leaves it.
+struct PointHeight {
+    float distance;
+    PlaneSide side;
+};
+
+// PointSide with the distance kept, so that a crossing need not compute it again.
+PointHeight MeasurePoint(const Vec3& point, const Plane3& plane, float eps)
+{
+    const float distance = PlaneDistance(point, plane);
+    return {distance, PointSideOfDistance(distance, eps)};
+}
+
 // Always computed from point i, whichever side it is on, so both clips of a
-// split produce the same crossing.
-Vec3 CrossingPoint(const Vec3& pi, const Vec3& pj, const Plane3& plane)
+// split produce the same crossing. distanceI is the PlaneDistance of pi.
+Vec3 CrossingPoint(const Vec3& pi, const Vec3& pj, float distanceI, const Plane3& plane)
 {
     // With heights 3 at pi and -1 at pj over the plane, g = -4 and t = -3 / -4 = 0.75. Negating
     // the plane flips both signs and leaves t the same.
     const Vec3 e = pj - pi;
     const float g = (e.x * plane.n.x + e.y * plane.n.y) + e.z * plane.n.z;
-    const float along = (pi.x * plane.n.x + pi.y * plane.n.y) + pi.z * plane.n.z;
     // g is 0 only by rounding (the ends lie on opposite sides beyond eps).
-    const float t = g != 0.0f ? (-along - plane.d) / g : 0.5f;
+    const float t = g != 0.0f ? -distanceI / g : 0.5f;
     return Vec3(pi.x + e.x * t, pi.y + e.y * t, pi.z + e.z * t);
 }
 
@@ -40,38 +54,45 @@
     const int32_t n = points.count;
     if (n == 0)
         return false;
-    int32_t front = 0, back = 0;
-    for (const Vec3& point : points) {
-        const PlaneSide side = PointSide(point, p, eps);
-        front += side == SideFront;
-        back += side == SideBack;
+    // Once both sides have a point the polygon is cut, wherever the remaining points lie.
+    bool front = false, back = false;
+    for (int32_t i = 0; i < n && !(front && back); ++i) {
+        const PlaneSide side = PointSide(points[i], p, eps);
+        front |= side == SideFront;
+        back |= side == SideBack;
     }
-    // A polygon lying wholly on the plane is kept as it is; this must come before the back == 0
-    // test, which would empty it.
-    if (front == 0 && back == 0)
+    // A polygon lying wholly on the plane is kept as it is; this must come before the !back test,
+    // which would empty it.
+    if (!front && !back)
         return true;
-    if (back == 0) {
+    if (!back) {
         points.Clear();
         user0 = user1 = user2 = 0;
         return true;
     }
-    if (front == 0)
+    if (!front)
         return false;
 
     StackArray<Vec3, 256> kept;
+    // A point is measured when an edge arrives at it; the closing edge arrives at the first point,
+    // which is measured before the walk.
+    const PointHeight first = MeasurePoint(points[0], p, eps);
+    PointHeight start = first;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = i + 1 < n ? i + 1 : 0;
-        const PlaneSide sideI = PointSide(points[i], p, eps);
-        const PlaneSide sideJ = PointSide(points[j], p, eps);
-        if (sideI != SideFront)
+        const PointHeight end = j != 0 ? MeasurePoint(points[j], p, eps) : first;
+        if (start.side != SideFront)
             AppendPointNoRepeat(points[i], kept);
         // An end on the plane needs no crossing: it is kept itself, as its side is not front.
-        if ((sideI == SideFront && sideJ == SideBack) || (sideI == SideBack && sideJ == SideFront)) {
-            Vec3 crossing = CrossingPoint(points[i], points[j], p);
+        const bool crosses = (start.side == SideFront && end.side == SideBack)
+            || (start.side == SideBack && end.side == SideFront);
+        if (crosses) {
+            Vec3 crossing = CrossingPoint(points[i], points[j], start.distance, p);
             if (welder)
                 welder->Weld(crossing);
             AppendPointNoRepeat(crossing, kept);
         }
+        start = end;
     }
     // Neighbours already differ, so dropping one closing repeat is enough.
     if (kept.count > 1 && kept[0] == kept.Last())
